The About dialog names the support address and the tutorial path, but gives no way to copy either, so a user has to retype them. Let users copy each one to the clipboard by right-clicking the text that shows it. Left-clicking the tutorial link must still open the tutorial.

The constructor shows the support address in a plain-text QLabel and the tutorial path in a LinkLabel. Neither label gets a context menu or any text interaction setup here, so both are read-only on screen. The only interaction is the link's clicked signal, which goes to openTutorial. That is awkward when the tutorial does not open, or when the user writes mail in a web page: the needed string is visible but has to be typed by hand.

The obvious alternative is to make the labels selectable with the mouse. That suits the link badly, because LinkLabel reports a left-button press as a click, and a drag to select starts with the same press. In the centred text, the user would also have to pick the address out of the words around it. A context menu entry on each label avoids both problems, since it uses the right button and copies exactly one value. Both labels need the same setup, so I put it in one small file-local helper that takes the label, the caption and the value. The captions go through tr, because users see them.

With the tutorial at /opt/docs/tutorial.html, a right click on the link offers nothing from this code today. Afterwards it offers "Copy Path", and choosing that puts /opt/docs/tutorial.html on the clipboard, the same string the link is built from. A right click on the text above offers "Copy Email Address" and copies supportAddress alone, without the surrounding sentences.

The path is copied whether or not the file exists, which is useful precisely when it is missing. The connection to openTutorial stays as it is, and the label texts do not change. The action belongs to its label and holds its own copy of the value, so lifetime is not a concern. A test should trigger the single action of aboutLabel and of linkLabel, compare the clipboard text with supportAddress and with the path given to the dialog, and check that copying does not call the desktop's openUrl.

@@ -11,14 +11,30 @@
 #include "gui/support/Icons.h"
 #include "gui/support/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the label a context menu with one entry, which puts the value on the clipboard.
+void offerCopy(QLabel* label, const QString& caption, const QString& value)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString AboutDialog::tutorialLocation()
 {
@@ -52,12 +68,14 @@
     // Plain text, so the address and the rest are never read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
+    offerCopy(text, tr("Copy Email Address"), QString::fromLatin1(supportAddress));
 
     // The link shows the path itself, so the user can see where the tutorial is expected.
     auto* link = new LinkLabel(tutorial, this);
     link->setObjectName(QStringLiteral("linkLabel"));
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(link, &LinkLabel::clicked, this, &AboutDialog::openTutorial);
+    offerCopy(link, tr("Copy Path"), tutorial);
 
     auto* buttons = buttonRow({okButton(*this, true)});
     buttons->addStretch();
